Make recording a playback report safe to repeat. Today `ProgressLedger::record` counts whatever it is given and relies on the caller having asked `earlierAnswer` beforehand. When two copies of the same event are handled at the same time, both callers can find no earlier answer, and both then go on to record it. The second copy should get the answer that was kept for the first, and its watched time should not be added again. Clients resend reports, so a duplicate must not end in an error or inflated totals. Events recorded for the first time must be answered as they are now.

`record` opens its transaction and goes straight to merging the report into `lesson_progress`. Nothing in it asks whether the event has already been recorded. The comment at the top of the file says so openly: the caller has to ask `earlierAnswer` first if it wants a repeated event answered the same. The caller in the progress action does ask, and only then calls `record`, so a copy that arrives well after the first one is already handled properly.

The weakness lies between those two calls. `earlierAnswer` returns `std::nullopt` when its query finds no row, but that result only describes the moment of the query. Unless the caller wraps both calls in one transaction, which still has to be checked, another request can record the same event before this one reaches `record`. The database may also be shared by several server instances, so the window cannot be closed by ordering requests inside one process.

Take the example in the comment above the transaction. The lesson row holds 30000 ms watched at time 2000, and a report of 5000 ms made at time 1000 arrives. Suppose two copies of that report are in flight and both callers have been told that there is no earlier answer. The first copy brings the watched time to 35000 and keeps an answer with `totalWatchMs` 35000. The second copy merges again, reads back 40000 and tries to insert its own row into `progress_events`. That table probably has a unique key on the account and event, in which case the insert is refused, the transaction rolls back and the client gets an internal error for a report that was in fact stored. Without such a key, the 40000 would stay. Neither result is right.

The remedy is to ask the question again where the answer can be trusted, as the first step inside the transaction. If `earlierAnswer` finds something there, `record` takes it as its result and leaves the lambda before any write. In the example the second copy now finds the kept answer, returns `totalWatchMs` 35000 and leaves the row at 35000. If it finds nothing, the merge proceeds exactly as before, and a first-time event still gets 35000 from the same starting row.

This fits the way `inTransaction` works. On SQLite the write lock is taken when the transaction begins, so the second copy waits and then sees the first one's row. On PostgreSQL the transaction is serializable, and one that loses a race is run again from the start. Because the lookup is inside the lambda, it is repeated on that second run and finds the answer that the winner has committed. A lookup placed in `record` but before the transaction would not be repeated, and would only make the window narrower.

I considered letting the insert into `progress_events` absorb the duplicate with an `ON CONFLICT` clause, since the merge already uses one. That insert comes last, though, after the watched time has been added to the lesson and to the play session, so ignoring the conflict there would keep the double count. Catching the `DatabaseError` and reading the earlier answer afterwards is no better, because it would have to tell a duplicate from every other refused statement. Reusing `earlierAnswer` needs no new SQL and keeps one definition of what a repeated event is: the same `event_id` under the same `account_ref`.

The kept answer must win as a whole, including completion. `reachedEnd` is still computed before the transaction, but it is used only for a new event. If the published duration falls from 100000 to 99000 between two copies with position 95999 and a reported duration of 50000, the threshold drops from 96000 to 95040, so the second copy on its own would count as complete. It still gets `completed` false, because that is what the event was first answered. A later event can complete the lesson in the usual way.

One edge stays as it is. `earlierAnswer` gives the result of `parseJson`, so a kept text that does not parse looks the same as no answer, and `record` would then go on to merge and insert. The text is written by `dumpJson` from an answer built right there, so I do not expect this to happen, and I would rather not invent a second meaning for it here. The signatures do not change, and the caller's early check stays useful because it answers ordinary repeats without opening a transaction.

Several comments need to follow the code. The one at the top must no longer tell callers that the duty is theirs, `earlierAnswer` should say how long its negative result holds, and the worked example should include the second arrival. `std::move` is used to take the value out of the optional, so `<utility>` belongs among the standard includes.

A test should call `record` twice with the same report and no `earlierAnswer` in between, since that reproduces the race without threads. Both returned answers should be equal, and the lesson row and the play session should each have gained the report's `watchDeltaMs` once. A second event with another `eventId` should still add its own time. The same `eventId` under another account should be counted for that account, because the lookup matches on both columns.

@@ -1,9 +1,11 @@
 /*
  * Folds the playback reports of one account into its stored progress and remembers the answer
- * given to each. record judges completion, then in one transaction merges the report into the
- * lesson row, adds its watched time to the play session, reads the merged row back and keeps the
- * answer built from it. record does not look for an earlier answer itself, so a caller asks
- * earlierAnswer first to have a repeated event answered the same.
+ * given to each. record judges completion, then in one transaction looks for the answer already
+ * kept for the event and, when there is none, merges the report into the lesson row, adds its
+ * watched time to the play session, reads the merged row back and keeps the answer built from it.
+ * When there is one, record writes nothing and gives that answer, so an event sent again is
+ * answered the same and counted once even if both copies are handled at the same time. A caller
+ * may still ask earlierAnswer first, to answer a repeated event without opening a transaction.
  */
 #include "server/progress/progress_ledger.h"
 
@@ -13,6 +15,7 @@
 #include "server/storage/database.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -22,7 +25,9 @@
         QStringLiteral("SELECT answer FROM progress_events WHERE account_ref = ? AND event_id = ?"),
         {m_accountRef, eventId});
     // No row means this account has not had the event recorded; the same eventId under another
-    // account does not match.
+    // account does not match. Outside a transaction this holds only for the moment of the query:
+    // another request may record the event right after it, which is why record asks again inside
+    // its own transaction.
     if (!query.next())
         return std::nullopt;
     return parseJson(query.value(0).toByteArray());
@@ -34,7 +39,9 @@
     // by claiming it is short.
     const qint64 judgedDurationMs = std::max(report.durationMs, lesson.durationMs);
     // With a published 100000 ms and a reported 50000 ms the judged duration is 100000, so
-    // position 96000 completes the lesson and 95999 does not.
+    // position 96000 completes the lesson and 95999 does not. Only a new event is judged by this:
+    // a repeated one keeps the completion of its first answer, even if the published duration has
+    // changed since.
     const bool reachedEnd = double(report.positionMs) >= completionShare * double(judgedDurationMs);
 
     // All or nothing: a report is never counted without its answer being kept, or the
@@ -42,8 +49,16 @@
     Json answer;
     // Say the row holds 30000 ms watched at time 2000 and a report of 5000 ms made at time 1000
     // arrives: watched becomes 35000, while position, duration and time stay. At equal times the
-    // report's position wins. completed can rise from 0 to 1 here but not fall back.
+    // report's position wins. completed can rise from 0 to 1 here but not fall back. If the same
+    // event arrives a second time, watched stays at 35000.
     m_database.inTransaction([&] {
+        // Asked here and not before the transaction, so that a copy of the event recorded by
+        // another request in the meantime is found; a transaction that lost a race is run again
+        // from the start and so asks again too.
+        if (std::optional<Json> earlier = earlierAnswer(report.eventId)) {
+            answer = std::move(*earlier);
+            return;
+        }
         // An older report adds its watched time but leaves the newer position in place.
         m_database.run(
             QStringLiteral("INSERT INTO lesson_progress (account_ref, lesson_ref, position_ms,"
@@ -79,6 +94,8 @@
                                 {"lessonId", toStdString(report.lessonId)},
                                 {"completed", stored.value(0).toBool()},
                                 {"totalWatchMs", stored.value(1).toLongLong()}});
+        // The first answer kept for this event, as the lookup at the start of the transaction
+        // found none. A copy of the event handled later finds this row and gets the same answer.
         m_database.run(QStringLiteral("INSERT INTO progress_events"
                                       " (account_ref, event_id, lesson_ref, answer, received_at_ms)"
                                       " VALUES (?, ?, ?, ?, ?)"),
